The benchmarks of the caller's copy print only a time and a rate. The caller's end adds up the bytes it gets, but that sum runs on over all passes and is not shown. A slower figure therefore doesn't say whether the caller was sent more bytes, got them in more calls, or, for a file's bytes, whether the file scan stopped more often. Please report these amounts for one pass beside each of those results. They should be the same however many iterations run, and counting the caller's bytes and calls must stay out of the timed passes.

The timed loop in timeCallersCopy hands the art block by block to passBlock, and everything meant for the caller ends in count, which does counted += n. The only use of counted afterwards is benchmark::DoNotOptimize(counted), which keeps the work from being optimised away. What is reported is the time, the rate from SetBytesProcessed and the label. SetBytesProcessed is based on a.size(), the size of the art, so it says nothing about how much the caller received.

That matters because the caller's copy is not the same bytes as the art. term/art_colours.h says that a colour sequence goes to the caller unchanged only when its terminal would read it as the local screen does; otherwise the caller gets the change worked out from the attributes. A change to that logic can be slower because it sends more bytes, because it sends the same bytes in more pieces, or because the scanning itself costs more. The present output cannot tell these apart.

BM_CallersCopyOfAFile has a third amount worth seeing. When passArtFile returns 0, the lambda sends one byte through passArt and tries again. If the scan began to give up in more places, the benchmark would quietly measure more of the slower route, and only the time would hint at it. So I want the number of bytes that went that way in one pass.

The obvious shortcut is to print counted after the loop. It is a global that is never set back to zero, so it holds the total of every iteration of every benchmark run before it. If the caller gets 1,310,720 bytes per pass, counted grows by that amount each time, and after 100 passes it is 131,072,000 higher. Dividing the growth by the iteration count would repair the byte figure, but counting the calls as well would put another increment into the timed callback, which runs for every piece the caller is given.

I prefer one more pass after the loop, with a different caller end. The CallerBytes type already carries a context pointer, which the present code passes as nullptr, so a Tally can be handed in through it. Timed passes keep using count with nullptr, and the extra pass uses tallyUp with the address of a local Tally. With the example above and art of 1 MiB, which is 1,048,576 bytes, the ratio comes out as 1.25. If a pass called the end with 64 bytes and then with 16, the tally would hold 80 bytes and 2 calls.

To give both kinds of pass the same body, I move the inside of the loop into passAll: set the source, startArt, the blocks, releaseArt, clear the source. The order of those calls stays as it is. The releaseArt call has to use the same caller and context as the blocks, because a sequence still held at the end of the art is part of what the caller gets, and leaving it out would make the tally short.

The starting state needs care. startArt takes its state from the local screen as it stands, and the loop sets that up only once, before the first iteration. A pass that simply followed the loop might begin with whatever attribute the previous pass left on the console. I therefore put the console reset, the local screen reset and the two callerScreen settings into startScreens, and call it before the loop and again before the tally. The amounts then do not depend on the iteration count. Tallying before the loop would also be repeatable, but the first timed pass would then follow another pass instead of a fresh screen.

For the bytes sent singly, passBlock returns how many it handed on that way, and passAll adds them up. Suppose a block has 10 bytes and the scan takes 6, then 0, then 3. The present lambda sends the seventh byte through passArt and finishes without a trace of it. The new one does the same and returns 1. The plain passArt lambda returns 0, and since that benchmark has no file scan, it does not report this figure. Only BM_CallersCopyOfAFile sets the counter.

This leaves a small cost in the timed code of the file benchmark: one increment of a local variable each time the scan stops, next to a whole call to passArt, plus one addition per block. I accept that, because the alternative is a second copy of the retry loop that could drift away from the timed one. The callback that runs most often, count, does not change.

The timer stops when the range-for over state ends, so neither the second reset nor the tally pass is measured. Each run does take one pass longer in total. There is no test to write for a benchmark, but running it with different minimum times should show identical counters for each kind of art, while the times vary as usual. The plain copy benchmark keeps its present output, since all its bytes go to a buffer and not to a caller.

@@ -4,6 +4,10 @@
 // nothing is pending in its window), to a caller end that only counts, the
 // local screen's part held as stretches of a source it never draws from;
 // beside a copy of the same bytes in the same blocks.
+// With each time of the caller's copy, from one pass more that is not timed:
+// the caller's bytes for each byte of art (caller_bytes_per_byte), the calls
+// they came in (caller_calls) and, for a file's bytes, how many the file
+// scan left to passArt (left_by_file_scan).
 // Not a figure of scripts/bench.sh: the measure for each step of work on
 // the caller's path.
 //
@@ -32,53 +36,93 @@
 
 size_t counted = 0;
 void count(void*, const uint8_t*, size_t n) { counted += n; }
+
+// What the caller's end gets in one pass; `context` of tallyUp is a Tally.
+struct Tally {
+    size_t bytes = 0;
+    size_t calls = 0;
+};
+void tallyUp(void* context, const uint8_t*, size_t n) {
+    Tally& tally = *static_cast<Tally*>(context);
+    tally.bytes += n;
+    ++tally.calls;
+}
+
 size_t nothingAgain(void*, uint64_t, uint8_t*, size_t) { return 0; }
 
-// Times the caller's copy of the art of state.range(0), block by block
-// through passBlock(colours, bytes, n, at).
-template <class PassBlock>
-void timeCallersCopy(benchmark::State& state, const char* label, PassBlock passBlock) {
-    const std::string& a = art(static_cast<int>(state.range(0)));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(a.data());
+void startScreens() {
     console.reset();
     resetLocalScreen();
     callerScreen.localMode = false;
     callerScreen.coloursKnown = true;
+}
+
+// One pass of the art to the caller's end, block by block through
+// passBlock(colours, bytes, n, at, caller, context), which returns how many
+// bytes it handed on one at a time; returns their sum.
+template <class PassBlock>
+size_t passAll(const std::string& a, PassBlock passBlock, CallerBytes caller, void* context) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(a.data());
+    size_t singly = 0;
+    setLocalBacklogSource(nothingAgain, nullptr);
+    ArtColours colours;
+    startArt(colours);
+    for (size_t done = 0; done < a.size(); done += block)
+        singly += passBlock(colours, bytes + done, a.size() - done < block ? a.size() - done : block, done, caller,
+                            context);
+    releaseArt(colours, caller, context);
+    setLocalBacklogSource(nullptr, nullptr);
+    return singly;
+}
+
+// Times the caller's copy of the art of state.range(0), then tallies one
+// pass from the same start, not timed. Returns passAll's sum for that pass.
+template <class PassBlock>
+size_t timeCallersCopy(benchmark::State& state, const char* label, PassBlock passBlock) {
+    const std::string& a = art(static_cast<int>(state.range(0)));
+    startScreens();
     for (auto _ : state) {
-        setLocalBacklogSource(nothingAgain, nullptr);
-        ArtColours colours;
-        startArt(colours);
-        for (size_t done = 0; done < a.size(); done += block)
-            passBlock(colours, bytes + done, a.size() - done < block ? a.size() - done : block, done);
-        releaseArt(colours, count, nullptr);
-        setLocalBacklogSource(nullptr, nullptr);
+        passAll(a, passBlock, count, nullptr);
         benchmark::DoNotOptimize(counted);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.size()));
     state.SetLabel(label);
+    Tally tally;
+    startScreens();
+    const size_t singly = passAll(a, passBlock, tallyUp, &tally);
+    state.counters["caller_bytes_per_byte"] = static_cast<double>(tally.bytes) / static_cast<double>(a.size());
+    state.counters["caller_calls"] = static_cast<double>(tally.calls);
+    return singly;
 }
 
 void BM_CallersCopy(benchmark::State& state) {
-    timeCallersCopy(state, names[state.range(0)], [](ArtColours& colours, const uint8_t* b, size_t n, size_t at) {
-        passArt(colours, b, n, count, nullptr, at);
-    });
+    auto pass = [](ArtColours& colours, const uint8_t* b, size_t n, size_t at, CallerBytes caller, void* context) {
+        passArt(colours, b, n, caller, context, at);
+        return size_t{0};
+    };
+    timeCallersCopy(state, names[state.range(0)], pass);
 }
 
 // The same through passArtFile, the display's way for a file's bytes (pipe
 // codes acted on, line feeds counted: the art has none). Where the file scan
 // stops, a byte goes the other way, as the display's window would take it.
 void BM_CallersCopyOfAFile(benchmark::State& state) {
-    timeCallersCopy(state, fileNames[state.range(0)], [](ArtColours& colours, const uint8_t* b, size_t n, size_t at) {
+    auto pass = [](ArtColours& colours, const uint8_t* b, size_t n, size_t at, CallerBytes caller, void* context) {
+        size_t left = 0;
         for (size_t i = 0; i < n;) {
             unsigned lineFeedsLeft = 23;
-            size_t k = passArtFile(colours, b + i, n - i, count, nullptr, at + i, lineFeedsLeft);
+            size_t k = passArtFile(colours, b + i, n - i, caller, context, at + i, lineFeedsLeft);
             if (k == 0) {
-                passArt(colours, b + i, 1, count, nullptr, at + i);
+                passArt(colours, b + i, 1, caller, context, at + i);
                 k = 1;
+                ++left;
             }
             i += k;
         }
-    });
+        return left;
+    };
+    const size_t singly = timeCallersCopy(state, fileNames[state.range(0)], pass);
+    state.counters["left_by_file_scan"] = static_cast<double>(singly);
 }
 
 void BM_CopyInBlocks(benchmark::State& state) { bench::copyInPieces(state, art(0), block); }
